After a run, the block contact's lane keeps its height of 2.2 lines of text however tall the waveform picture is, while the signal lanes take up the extra height. In a tall picture the contact's states shrink to a thin strip beside the curves. The contact lane should grow in proportion with the signal lanes, up to twice its present height. The picture's minimum height should stay as it is.

The contact's lane gets its height from `contactHeight()`, which returns 0 without contact records and `kContactLines * textHeight` otherwise. The picture's height plays no part in it. `of()` takes that value, places the lane directly above the axis, and leaves the remaining height to the signal lanes. Any height beyond the minimum therefore goes to the signal lanes alone, and the contact lane looks thinner next to them the taller the picture gets.

I want the contact lane and the signal lanes to grow by the same factor. The extra height is the picture's height less `minimumHeight()`, and it has to be spread over the parts that grow: the signal lanes at `kLaneLines` each, plus the contact lane at its least height. The gaps, the marks and the axis keep their sizes, so they stay out of that sum. I cap the contact lane at 4.4 lines, because it shows only two states and gains nothing from more room, whereas the curves do. Simply raising `kContactLines` would be shorter, but it would raise the minimum height too and make small pictures scroll sooner. The view takes its minimum height from `minimumHeight()`, so `contactHeight()` should keep returning the least height for that purpose, with the growth in a separate helper that only `of()` uses.

Take a text height of 10, three shown lanes and some contact records, where the minimum is 185. In a picture 256 high the extra height is 71. At present the contact lane is still 22. With the new rule the growing parts add up to 120 + 22 = 142, so the factor is 1 + 71 / 142 = 1.5: the contact lane becomes 33 and each signal lane 60 instead of its least 40. The 11 units come out of the three signal lanes, a little under 4 each. At a height of 469 the factor would be 3 and the contact lane 66, but the cap holds it at 44 and the signal lanes receive the rest.

At the minimum height the extra is exactly 0, because `of()` takes the larger of the picture's height and that same minimum. The contact lane is then 22 as before, and a picture below the minimum gives the same result. The extra can never be negative, so the signal lanes cannot fall below their least height. Without contact records the helper returns 0 before it divides, and the layout is what it is today. If all signals are hidden but records exist, the contact lane is the only part that grows, and it stops at the cap. The opening comment says that both functions count the same sizes, so it has to explain that this holds for the contact lane's least height.

A test should pin down the heights 185, 256 and 469 with contact records, expecting contact lanes of 22, 33 and 44 within a small tolerance. It should also check that the contact lane still ends at the top of the axis, that its rectangle stays empty without records, and that `minimumHeight()` still gives 185 for this example.

@@ -1,8 +1,9 @@
 /*
  * Cuts the picture's height from both ends, marks at the top, axis and contact lane at the bottom,
  * and shares what is left among the shown lanes. minimumHeight() and of() must count the same
- * parts in the same sizes, or lanes could come out lower than kLaneLines. xOf(), timeAt() and
- * yOf() then convert between values and places in the finished rectangles.
+ * parts in the same sizes, or lanes could come out lower than kLaneLines. The contact lane counts
+ * there at its least height; in a higher picture of() lets it grow along with the lanes. xOf(),
+ * timeAt() and yOf() then convert between values and places in the finished rectangles.
  */
 #include "preview/waveformlayout.h"
 
@@ -10,15 +11,32 @@
 
 namespace {
 
-// In lines of text: the least a lane is high, the contact's lane, and the gap between lanes.
+// In lines of text: the least a lane is high, the least and the most the contact's lane is high,
+// and the gap between lanes.
 constexpr double kLaneLines = 4.0;
 constexpr double kContactLines = 2.2;
+constexpr double kMostContactLines = 4.4;
 constexpr double kGapLines = 0.4;
 constexpr double kLabelColumnLines = 9.0;
 
+// The least height of the contact's lane; 0 without contact records.
 double contactHeight(const WaveformPlot& plot, double textHeight)
 {
     return plot.contact().empty() ? 0.0 : kContactLines * textHeight;
+}
+
+// The height of the contact's lane in a picture `extra` higher than its minimum: it grows by the
+// same factor as the signal lanes until it reaches kMostContactLines, and they get the rest.
+double grownContactHeight(const WaveformPlot& plot, double textHeight, double extra)
+{
+    const double least = contactHeight(plot, textHeight);
+    if (least <= 0.0)
+        return 0.0;
+    // Three lanes with contact at a text height of 10 need 185. A picture 256 high has 71 more,
+    // half of 120 + 22: the lanes grow from 40 to 60 and the contact's from 22 to 33.
+    const double lanes = double(plot.shownLanes().size()) * kLaneLines * textHeight;
+    const double grown = least * (1.0 + extra / (lanes + least));
+    return std::min(grown, kMostContactLines * textHeight);
 }
 
 } // namespace
@@ -45,7 +63,8 @@
     const double height = std::max(size.height(), minimumHeight(plot, textHeight));
     layout.marks = QRectF(left, 0.0, right - left, textHeight * 1.5);
     layout.axis = QRectF(left, height - textHeight * 1.6, right - left, textHeight * 1.6);
-    const double contact = contactHeight(plot, textHeight);
+    const double extra = height - minimumHeight(plot, textHeight);
+    const double contact = grownContactHeight(plot, textHeight, extra);
     if (contact > 0.0)
         layout.contact = QRectF(left, layout.axis.top() - contact, right - left, contact);
     const double top = layout.marks.bottom();
